The scene test for missing, broken and unsafe load requests makes four bad requests in a row and checks the outcome once at the end. One request's log entry can therefore stand in for another's, and a scene that was torn down and loaded again could pass as untouched. Check each bad request separately: it must add its own log entry and cause no teardown, reload or scene change notice. Also cover bad requests made before any scene is loaded, and confirm that a valid load still works normally afterwards. Engine behaviour stays as it is.

The test MissingBrokenOrUnsafeScenesChangeNothing loads First, runs a frame and then makes four requests that can't be met: LoadScene and LoadSceneAsync for "Nowhere", LoadScene for "../Scenes/First", and LoadScene for "Broken". Only then does it run two frames and look at the active scene, at Old and at the log. Its name promises that nothing changes, but the checks look only at the final state, after all four requests have been mixed together.

The log checks show the first weakness. Logged searches every collected warning and error for a substring, and both requests for "Nowhere" are made before it is asked. If LoadScene("Nowhere") became silent while LoadSceneAsync("Nowhere") still logged, Logged("Nowhere") would still return true. The reverse case passes too, as long as the asynchronous call still returns nullptr. The header comment says that requests that can't be met add a log entry, and the present lines don't establish that for each of the two calls.

The second weakness concerns the scene itself. The path "../Scenes/First" points to the file that is already loaded. If the path rule stopped working, the engine would probably tear down Old and create another Old from the same file. A later GameObject::Find("Old") would then return a non-null pointer, and the scene name might be "First" again, depending on how the name is derived. The later request for "Broken" might also replace the accepted request before a frame runs, which would hide the fault completely.

The fixture already gives me what I need to close both gaps. Recorder writes its lifecycle calls to the shared event list, the listener adds "changed:" entries to that list, and Take returns the list and empties it. In the frame that loads First, Old gets its Start, so I discard those events before the first bad request. After that, two undisturbed frames should give exactly Old.Update, Old.LateUpdate, Old.Update, Old.LateUpdate. A reload would add entries such as Old.OnDisable, Old.OnDestroy and Old.Awake, so comparing the whole list catches it even when the final names match.

I put these checks into a fixture function, ExpectFirstUntouched, which is called after each bad request with the text that its log entry must contain. It runs the two frames, compares the events, keeps the existing checks on the active scene and on Old, and then empties m_logs. For LoadScene("Nowhere") followed by LoadSceneAsync("Nowhere"), the second Logged("Nowhere") can now only be satisfied by an entry that arrives after the first step has finished. Repeating the checks inline four times would work as well, but a SCOPED_TRACE in one function tells me which entry was expected when a check fails.

Bad requests can also arrive when no scene is loaded, and the present test always loads First beforehand. I add a test that makes the same four requests back to back in the empty world, which also keeps the case of several bad requests waiting for the same frame. After two frames, Take must be empty, because there is no object to run a hook and no scene change to announce. All three expected log texts must be there as well.

The same test then loads First and compares the full event list of one frame: Old.Awake, Old.OnEnable, "changed:->First", Old.Start, Old.Update and Old.LateUpdate. The empty name before the arrow matters. If a rejected request had quietly become the active scene, its name would probably appear there, and a request left waiting could disturb the order. I don't make a valid request in the same frame as a bad one, because I would first have to check which of the two the engine is meant to honour.

Both tests need the malformed Broken.json, so SetUp now writes it together with the other scene files, and the header comment has to say so. Writing it for the remaining tests should be harmless, since a scene file probably has no effect until it is requested by name. I add no expectation about what LoadSceneAsync returns for "Broken" or for the unsafe path, because the existing checks settle that return value only for "Nowhere".

@@ -1,9 +1,9 @@
 /*
  * Checks loading scenes from JSON, immediate, asynchronous and additive, along with unloading.
- * SetUp registers the component types by name, writes two scene files and adds a listener that
- * puts scene changes into the same event list as the hooks, so their relative order can be
- * compared. A load request only records the wish; the switch happens in a later Frame(). Requests
- * that can't be met leave the current scene as it was and add a log entry.
+ * SetUp registers the component types by name, writes two scene files and a malformed one, and
+ * adds a listener that puts scene changes into the same event list as the hooks, so their relative
+ * order can be compared. A load request only records the wish; the switch happens in a later
+ * Frame(). Requests that can't be met leave the current scene as it was and add a log entry.
  */
 #include "KernelFixture.h"
 
@@ -43,6 +43,7 @@
        "components": [{"type": "Recorder"}, {"type": "NoSuchType"},
                       {"type": "Linker", "fields": {"target": "Canvas/Sleeping", "recorder": "Canvas/Back"}}]}
     ]})");
+    WriteAsset("Scenes/Broken.json", "{ not json");
     m_listener = SceneManager::AddActiveSceneChanged([](Scene previous, Scene next) {
       Events().push_back("changed:" + previous.name() + "->" + next.name());
     });
@@ -51,6 +52,20 @@
     // Uses the id kept from SetUp, so the listener does not stay behind for the next test.
     SceneManager::RemoveActiveSceneChanged(m_listener);
     KernelTest::TearDown();
+  }
+  // Call after one request that can't be met, while First is the only scene and Old has already
+  // had its Start. The log entry for the request must contain the given text.
+  void ExpectFirstUntouched(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    // Two frames give a wrongly accepted request time to take effect before anything is checked.
+    Frames(2);
+    // No teardown, no reload and no change notice: Old just keeps running.
+    EXPECT_EQ(Take(), (Strings{"Old.Update", "Old.LateUpdate", "Old.Update", "Old.LateUpdate"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_TRUE(Logged(entry));
+    // Emptied so that this entry can't stand in for the next request's.
+    m_logs.clear();
   }
   int m_listener = 0;
 };
@@ -156,20 +171,33 @@
 TEST_F(SceneTest, MissingBrokenOrUnsafeScenesChangeNothing) {
   SceneManager::LoadScene("First");
   Frame();
-  WriteAsset("Scenes/Broken.json", "{ not json");
+  Take();
+  SceneManager::LoadScene("Nowhere");
+  ExpectFirstUntouched("Nowhere");
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  ExpectFirstUntouched("Nowhere");
+  // The file it points to exists, so only the path rule stops it.
+  SceneManager::LoadScene("../Scenes/First");
+  ExpectFirstUntouched("refused");
+  SceneManager::LoadScene("Broken");
+  ExpectFirstUntouched("Broken");
+}
+
+TEST_F(SceneTest, BadRequestsInAnEmptyWorldDoNotDisturbALaterLoad) {
   SceneManager::LoadScene("Nowhere");
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-  // The file it points to exists, so only the path rule stops it.
   SceneManager::LoadScene("../Scenes/First");
   SceneManager::LoadScene("Broken");
-  // Two frames give a wrongly accepted request time to take effect before the active scene is
-  // checked.
   Frames(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
-  EXPECT_NE(GameObject::Find("Old"), nullptr);
+  EXPECT_TRUE(Take().empty());  // no hooks and no change notice
   EXPECT_TRUE(Logged("Nowhere"));
   EXPECT_TRUE(Logged("refused"));
   EXPECT_TRUE(Logged("Broken"));
+  SceneManager::LoadScene("First");
+  Frame();
+  // The name before the arrow is still empty, so no bad request became the active scene.
+  EXPECT_EQ(Take(), (Strings{"Old.Awake", "Old.OnEnable", "changed:->First", "Old.Start", "Old.Update",
+                             "Old.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndCanBeUnloaded) {
